While the Qt updater window is open, Ctrl+C in its terminal, a closed terminal or a plain kill ends the process on the spot. If a flash is running, the device is left half-written, and the session is never ended properly. Those three signals should instead count as a request to close the window. With nothing running, the program closes and exits normally, with its usual exit code. While an operation runs, it finishes first and the window closes after it. A signal the program was started with ignored, as under nohup, must stay ignored.

After start-up, main() shows the window, runs QApplication::exec(), calls session.end() and returns the result of exec(). That order only holds when the event loop returns. Nothing in this sequence deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which is to terminate the process wherever it happens to be. The updater already prints to std::cerr and is plausibly started from a terminal, so Ctrl+C is an easy thing to press.

The worst moment is during a flash. The window already refuses a close by the user while an operation runs, because a flash cut short leaves a half-written device. A signal goes around that rule completely. Even when the window is idle, session.end() is skipped, and that is the call that lets the adapter go and ends the session's record.

The fix should therefore send the signal through the same path as the user's close, which means window.close(). MainWindow also has closeWindow(), but that is the program's own way of closing and is meant to work even during an operation, so it would bring back the very problem I want to remove. QApplication::quit() is no better, since it does not ask the window at all. QWidget::close() returns false when the close event is ignored, and that tells me whether the request has to wait.

A signal handler cannot call into Qt safely. The usual answer is a pipe: the handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop. I make the pipe non-blocking, so a burst of signals can never hang the handler. If the pipe is full, a request is already waiting in it, so a failed write loses nothing. The handler saves and restores errno, because it can interrupt code that is about to read it. SA_RESTART lets interrupted reads and writes resume where the system supports it, which matters when the interrupted code is talking to an adapter.

A refused close must not be forgotten, because someone who sends SIGTERM expects the program to end eventually. When close() returns false, a QTimer checks logic.isBusy() every 200 ms and closes the window once the operation is over. I ask isBusy() in the timer instead of calling close() on every tick, since each refused close makes the window explain itself again. Both the notifier and the timer depend on the event loop being served during a flash. The logic does that through the window's yieldToEventLoop(), and I still have to check that it does not exclude socket notifiers.

There is one more state to respect. After a USB failure the program closes the window itself while the operation is still running, so that its message box stays up until it is dismissed. At that point isUnloaded() is probably already true, and both callbacks then leave the window alone, because the program is ending anyway. A signal that arrives while a modal dialog is open over the idle window goes to window.close() as well. The close handling probably quits the application and so ends the nested loop, but that should be tried by hand.

Take kill -TERM in the middle of a flash. Today the process dies at once, a shell reports status 143, and session.end() never runs. With the change, one byte reaches the pipe, close() returns false, and the timer starts. Once isBusy() is false the window closes, exec() returns, session.end() runs and main() returns exec()'s result. With an idle window the same signal closes it immediately, so the exit status is normally 0 instead of 143. A script that looks at the status will notice that difference, and it is the intended one.

The second example is nohup. It starts the program with SIGHUP set to SIG_IGN, and today the window survives the terminal closing. Installing a handler unconditionally would turn that hang-up into a close, so I read the current action first and skip any signal that is ignored. The handlers are installed just before window.show(), after session.start() has succeeded. During start-up there is no flash to protect, and a signal there keeps its immediate effect. If pipe2() fails, no handler is installed and the signals behave as they do now.

A test needs to run the real process, since the handlers belong to main(). It should pin down that SIGTERM to an idle window gives exit status 0, that SIGTERM during an operation ends the process only after that operation has finished, and that SIGHUP under nohup leaves the window open. The logic reference captured by the callbacks is safe, because the notifier and the timer are children of window, which is declared after session and so is destroyed before it.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <iostream>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/FirmwareCommands.h"
@@ -15,6 +19,56 @@
 #include "app/qt/SingleInstance.h"
 #include "protocol/Messages.h"
 #include "resources/EmbeddedResources.h"
+
+namespace {
+
+// How an ending signal reaches the event loop: its handler may do little more than write.
+int endingPipe[2] = {-1, -1};
+
+void passToEventLoop(int) {
+    const int savedErrno = errno;
+    // When the pipe is full, a request to end is in it already.
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, its hang-up and a plain kill ask the window to close, as its user would,
+// instead of cutting a flash short: refused while an operation runs, the close follows its end.
+void closeOnEndingSignals(halvenmark::MainWindow& window, const halvenmark::FrmStart& logic) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals then end the program at once, as they do before the window shows
+    }
+    auto* retry = new QTimer(&window);
+    QObject::connect(retry, &QTimer::timeout, &window, [retry, &window, &logic] {
+        if (logic.isBusy()) {
+            return;
+        }
+        retry->stop();
+        if (!logic.isUnloaded()) {
+            window.close();
+        }
+    });
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [retry, &window, &logic] {
+        char bytes[16];
+        while (::read(endingPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (!logic.isUnloaded() && !window.close()) {
+            retry->start(200);
+        }
+    });
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        // One that was ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            action.sa_handler = passToEventLoop;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace halvenmark;
@@ -60,7 +114,8 @@
 
     UpdaterSession session(std::move(*firmware), embedded, environment, std::cerr);
     MainWindow window(session.store());
-    window.setLogic(&session.connect(window));
+    FrmStart& logic = session.connect(window);
+    window.setLogic(&logic);
     window.setFirmwareDialog(&session.firmwareDialog());
     if (session.start(facts) == FrmStart::LoadResult::EndProgram) {
         if (facts.anotherCopyRunning) {
@@ -69,6 +124,7 @@
         return 0;
     }
     instance.listenForAnotherStart([&window] { window.comeForward(); });
+    closeOnEndingSignals(window, logic);
     window.show();
     const int result = QApplication::exec();
     session.end();
